`lendingExportLine` lets its caller choose the separator, but a comma gives a line that cannot be read back. The amounts use a decimal comma, so an interest of 12,50 is split into two fields and every later value slides out of its column. Comma-separated lines should be usable. A field that contains the chosen separator should be enclosed in double quotes, as CSV readers expect, while the decimal comma and the date format stay as they are. The opening row's empty fields stay bare, and the existing clipboard and CSV tables must remain identical.

`lendingExportLine` takes the separator as a plain `char` and builds the line by hand: it appends the separator, then the field, and repeats that for the date, the amounts and the remaining capital. It never compares the separator with the text it is about to append. That is safe only when the separator cannot occur inside a field, and nothing in the function ensures or states that condition.

The comma is the obvious case where the condition fails. `spreadsheetAmount` writes two decimals after a comma, so each finite amount contains exactly one. Take row number 3, dated 5 January 2025, with interest 12.5, principal 100, insurance 0, instalment 112.5 and remaining capital 1234.5. With ',' as the separator, the present code returns 3,05/01/2025,12,50,100,00,0,00,112,50,1234,50. A reader finds twelve fields where seven were meant, and it cannot tell a decimal comma from a separating one.

The opening row fails in the same way, though less visibly. With a remaining capital of 1000 and a comma, it gives 0,,,,,,1000,00. The empty fields are right, but the capital is cut into 1000 and 00, so the line has eight fields instead of seven. A table made of such lines does not even have a constant number of columns, because the opening row and the others break differently.

The remedy I choose is the usual CSV convention: a field that contains the separator is enclosed in double quotes. The row above becomes 3,05/01/2025,"12,50","100,00","0,00","112,50","1234,50", and the opening row becomes 0,,,,,,"1000,00". Both have seven fields again, and the text inside the quotes is exactly what `spreadsheetAmount` produces today.

The alternative that the code suggests is to switch the decimal mark to a point when the separator is a comma. I reject it because the header promises amounts with a decimal comma for French spreadsheets, and a spreadsheet with French settings could take 12.50 for text or for something other than an amount. It would also solve the comma alone. Testing whether the field contains the separator is a general rule: a '/' separator quotes the date, and a '-' separator quotes a negative amount.

I also do not want to quote every field unconditionally. That would be simpler to write, but it would change the tab-separated and ';'-separated tables, which the loan view puts on the clipboard and uses for its CSV file. Quoting only when the separator occurs in the field leaves those two forms alone. The titles contain neither a tab nor a ';', dates contain only digits and '/', and amounts contain only digits, a comma and perhaps a '-'.

The rule belongs in one place, because both the title line and the rows are built from separated fields. Today `tableText` decides for itself when to write a separator between titles, and `lendingExportLine` repeats the same decision in another form. I introduce a small class, `FieldLine`, which holds the separator and the text so far. Its `add` function writes the separator before each field except the first and adds the quotes when they are needed. The two functions then only say which fields come in which order, and the title line follows the same quoting rule as the rows under it.

One detail in `FieldLine` deserves care. Whether a separator is due must not be deduced from the text being empty, because an empty first field would then lose its separator. A separate `started_` flag avoids that. In practice the first field is a row number or a title and is never empty, but the class should not depend on that. An empty field contains no separator, so it is written as nothing at all, without a pair of quotes. This is what the opening row needs, and it is also what an infinite or NaN amount needs, since `spreadsheetAmount` returns an empty text for those.

Full CSV quoting also doubles any double quote found inside a quoted field. I leave that out, because no title, number, date or amount can contain one, and code that handles it could never run. I state this in the comment on the class, so that whoever adds a free-text field later knows what is missing. The same fact means that a double quote passed as the separator never triggers quoting, and its lines come out as they do today.

A few comments have to follow the behaviour. The file's opening comment describes the lines as separated fields and should mention the quotes. The comment on `spreadsheetAmount` should say that the decimal comma stays whatever the separator, since that is the decision that makes quoting necessary. The CSV function should note that ';' never leads to a quoted field. On the technical side, `take` moves the finished text out, so `<utility>` has to be included for `std::move`. `std::string_view` already comes with the function's own header.

For callers, the signature of `lendingExportLine` is the same, and so is its result whenever the separator is absent from the fields. With ';', the example row still gives 3;05/01/2025;12,50;100,00;0,00;112,50;1234,50. The core tests already build both tables from a schedule, and I expect their expectations to hold without adjustment, because no field in either table meets the quoting condition.

A new test should pin down the example row with a comma, as the complete line rather than a fragment, so that both the quotes and the field order are fixed. A second test should cover the opening row with a comma, to show that its empty fields stay bare while its capital is quoted. A third could pass '/' and expect quotes around the date only, which proves that the rule follows the separator and is not a special case for the comma. The same row with ';' and no quotes completes the set.

@@ -2,7 +2,8 @@
  * Writes the amortisation table as text. lendingExportLine turns each row into one line of
  * separated fields, and tableText puts the title line before all the rows, opening row included,
  * ending every line with CR LF. The clipboard and CSV forms differ only in their separator and in
- * the CSV's leading mark.
+ * the CSV's leading mark. A field that holds the separator is put between double quotes, which
+ * lets lendingExportLine write comma-separated lines too; with a tab or a ';' no field needs it.
  */
 #include "loan/lending_export.h"
 
@@ -12,11 +13,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace kolvane {
 namespace {
 
-// Two decimals after a comma, a '-' before negative values, never "-0,00".
+// Two decimals after a comma, a '-' before negative values, never "-0,00". The comma stays
+// whatever the separator of the line: FieldLine quotes the amount when the two are the same.
 std::string spreadsheetAmount(double value) {
     // The value is rounded to the cent before formatting, so to_chars with precision 2 never
     // rounds a second time. Infinity and NaN give an empty field.
@@ -47,16 +50,44 @@
     return twoDigits(time.day) + '/' + twoDigits(time.month) + '/' + std::to_string(time.year);
 }
 
+// One line built field by field, with the separator before every field but the first. A field
+// that holds the separator itself, such as "12,50" in a comma-separated line, goes between
+// double quotes, as CSV readers expect. No title, number, date or amount holds a double quote,
+// so there is never one to double inside the field.
+class FieldLine {
+  public:
+    explicit FieldLine(char separator) : separator_(separator) {}
+
+    // An empty field stays empty between its separators, without quotes.
+    void add(std::string_view field) {
+        if (started_)
+            text_ += separator_;
+        started_ = true;
+        const bool quoted = field.find(separator_) != std::string_view::npos;
+        if (quoted)
+            text_ += '"';
+        text_ += field;
+        if (quoted)
+            text_ += '"';
+    }
+
+    // Hands over the finished line; nothing is added afterwards.
+    std::string take() { return std::move(text_); }
+
+  private:
+    char separator_;
+    bool started_ = false; // the first field may be empty, so the text cannot tell
+    std::string text_;
+};
+
 constexpr const char* kTitles[kLendingColumnCount] = {
     "Numéro", "Date", "Intérêt", "Principal", "Assurance", "Echéance", "Capital dû"};
 
 std::string tableText(const LendingSchedule& schedule, char separator) {
-    std::string text;
-    for (int column = 0; column < kLendingColumnCount; ++column) {
-        if (column > 0)
-            text += separator;
-        text += kTitles[column];
-    }
+    FieldLine titles(separator);
+    for (const char* title : kTitles)
+        titles.add(title);
+    std::string text = titles.take();
     text += "\r\n";
     for (const LendingRow& row : schedule.rows) {
         text += lendingExportLine(row, separator);
@@ -68,21 +99,16 @@
 } // namespace
 
 // The opening row keeps its empty fields between separators, so its capital still lands under
-// "Capital dû".
+// "Capital dû". With a ',' as separator the amounts come quoted: 0,,,,,,"1000,00".
 std::string lendingExportLine(const LendingRow& row, char separator) {
-    std::string line = std::to_string(row.number);
     const bool opening = row.number == 0;
-    line += separator;
-    if (!opening)
-        line += spreadsheetDate(row.date);
-    for (double amount : {row.interest, row.principal, row.insurance, row.instalment}) {
-        line += separator;
-        if (!opening)
-            line += spreadsheetAmount(amount);
-    }
-    line += separator;
-    line += spreadsheetAmount(row.remainingCapital);
-    return line;
+    FieldLine line(separator);
+    line.add(std::to_string(row.number));
+    line.add(opening ? std::string() : spreadsheetDate(row.date));
+    for (double amount : {row.interest, row.principal, row.insurance, row.instalment})
+        line.add(opening ? std::string() : spreadsheetAmount(amount));
+    line.add(spreadsheetAmount(row.remainingCapital));
+    return line.take();
 }
 
 std::string lendingTableTabText(const LendingSchedule& schedule) {
@@ -90,7 +116,8 @@
 }
 
 std::string lendingTableCsv(const LendingSchedule& schedule) {
-    // The mark goes before the title line so that it opens the file.
+    // The mark goes before the title line so that it opens the file. No title, number, date or
+    // amount holds a ';', so no field of the file is quoted.
     return "\xEF\xBB\xBF" + tableText(schedule, ';');
 }
 
